GlossOfAnswer promises one line of English, but it copies text from the answer as it is. Line breaks, tabs and other ASCII control characters reach the user, so a server's message can spread over several lines. They also keep a known failure from being recognised when one merely ends the message. Quoted text should stay on one line: such characters, with any blanks beside them, should read as one blank, or vanish at either end. Failures, including server status lines, should be recognised in that form, and a file name made of nothing else should count as not given.

GlossOfAnswer is declared as giving one line for an answer of a job, and the present code keeps that promise only when the answer itself has no line breaks. The fixed wording is safe, but four of the results join text from the answer to it unchanged: the address and name of a direct link, the whole text of an unknown answer, the failure that begins with a status line, and the failure that the host does not know. Whatever breaks that text holds go straight into the gloss.

The status-line case is the likeliest to show this. The comment there says that the plug-in's message starts with the status line, so more text may follow it. Take the answer "%503 Service Unavailable\r\nTry later.\r\n". Today the result is the phrase about a web server's error page, then "503 Service Unavailable", a line break, "Try later." and another line break. A user who expects one line per answer sees a second line that belongs to nothing, and probably an empty one after it.

The same characters also spoil recognition. The lookup compares answer.failure with each entry of kFailures for full equality. For "%deleted%\r\n" the failure is "deleted%\r\n", which differs from "deleted%" by the line ending alone. It does not start with digits either, so the user reads "a failure this host does not know: deleted%" and a line break, although the table has the meaning. In the same way, "404\r\nNot Found" misses the status check, because that check wants a blank as the fourth character and finds a carriage return.

Both problems have one cause, so I want one step that turns answer text into text fit for a line, and I want it to happen before the failure lookups. Folding the finished gloss just before it is returned would cure the layout but leave the recognition as it is. With the failure folded first, "%deleted%\r\n" gives "the service says the file was deleted or blocked", and the 503 example ends in "503 Service Unavailable Try later." on a single line.

Folding the text even earlier, before hostkit::ParseAnswer, is tempting but wrong. ParseAnswer requires a direct link to end exactly in "|0|1", so an answer with a line break after those fields is unknown to it. If I folded first, the gloss would call that answer a direct link, while any other code that parses the raw text would still refuse it. The gloss has to describe the answer as the host reads it, so parsing stays on the raw text and only the text that is quoted or looked up after it is folded.

I also considered cutting the text at the first line break. That is shorter to write, but it throws away the server's own explanation, which may be the useful part of an error page. Writing the breaks as visible escapes would keep everything, yet the gloss is meant for a user and not for a programmer, and "deleted%" with an escape behind it would still need separate treatment in the lookup. One blank in place of a break reads naturally and serves both needs.

The rule about blanks needs some care. Collapsing all runs of blanks would be simpler, but a file name may really contain two blanks in a row, and the gloss should show it as it is. So a run is replaced only when it holds at least one control character. A run of plain blanks is copied unchanged, even at the start or the end of the text. This also means that a known failure followed by a plain blank remains unknown, exactly as today, because only control characters are at issue here.

The answers are UTF-8 with Russian text in them, so the test for a control character must not touch multi-byte letters. Every byte of such a letter is 0x80 or more, and I compare the byte value with 0x20 and 0x7F directly instead of calling std::iscntrl, whose result depends on the locale. The price is that Unicode's own separators, such as U+2028, pass through. I accept that, since the breaks to expect in a server's message are carriage returns and line feeds.

For a direct link, the check for an empty name has to look at the folded name. Otherwise a name that is only a line break would pass the check on the raw text and then print as nothing after "file name", where "(none given)" is the honest wording. A failure that folds to nothing reads the same as a bare "%" does today, with no text after the colon; I leave that wording alone. The comment about "404" alone stays true, because "404\r\n" folds to those three digits and still lacks the blank.

Tests should pin down the 503 and "deleted%" examples with their full results, and "%404\r\nNot Found" as a server's error page. A direct link whose name has two plain blanks should keep both, and one with a tab in the name should show a blank there. An unknown answer that spans lines should come back on one line with all its words. An answer that ends in "|0|1" and a line break should still be reported as unknown, which guards the decision to parse the raw text. Answers without control characters should give the same glosses as before.

@@ -3,12 +3,16 @@
  * GlossOfLogLine takes the first log-line entry that the line starts with. GlossOfAnswer reads the
  * answer through hostkit::ParseAnswer. A direct link or an unknown answer is told at once. A
  * failure is looked up whole in the failure table, then tried as a web server's status line, and
- * else given as it stands.
+ * else given in its own words.
+ *
+ * Text from the answer may hold line breaks, a server's message above all. OnOneLine folds it
+ * before it is quoted, and a failure before it is looked up. ParseAnswer still gets the raw text.
  */
 #include "Glosses.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,37 @@
 
 namespace zelvo::host {
 namespace {
+
+// Whether this is an ASCII control character: a line break, a tab and the like. The bytes of a
+// longer UTF-8 sequence are all 0x80 or more, so none of them is taken for one.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text without control characters, to be quoted within a line. A run of blanks and control
+// characters becomes one blank, or nothing at either end of the text. A run of blanks alone stays
+// as it is, since a file name may hold one.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The run that begins here; it is empty in front of any other character.
+    std::size_t end = at;
+    bool control = false;
+    for (; end < text.size() && (text[end] == ' ' || IsControl(text[end])); ++end)
+      control = control || IsControl(text[end]);
+    if (!control)
+      line.append(text.substr(at, end - at));
+    else if (at > 0 && end < text.size())
+      line += ' ';
+    // The character that ended the run.
+    if (end < text.size()) line += text[end++];
+    at = end;
+  }
+  return line;
+}
 
 // The failure answers, without their leading "%", and their meaning.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kFailures = {{
@@ -64,29 +99,33 @@
   const hostkit::Answer answer = hostkit::ParseAnswer(text);
   switch (answer.kind) {
     // A direct link without a name reads "direct link" and the address, then "file name (none
-    // given)".
-    case hostkit::Answer::kDirectLink:
-      return "direct link " + answer.address + ", file name " +
-             (answer.name.empty() ? "(none given)" : answer.name);
+    // given)". A name that folds to nothing counts as none.
+    case hostkit::Answer::kDirectLink: {
+      const std::string name = OnOneLine(answer.name);
+      return "direct link " + OnOneLine(answer.address) + ", file name " +
+             (name.empty() ? "(none given)" : name);
+    }
     case hostkit::Answer::kUnknown:
       // The whole answer text is given, not just the part that ParseAnswer read.
-      return "an answer this host does not know: " + text;
+      return "an answer this host does not know: " + OnOneLine(text);
     case hostkit::Answer::kFailure:
       // Only failures leave the switch, for the lookups below.
       break;
   }
+  // Folded first, so that a line break after a known message does not hide it.
+  const std::string message = OnOneLine(answer.failure);
   // The failure must equal an entry whole: a known message with more text after it falls through
   // to the later checks.
   for (const auto& [failure, meaning] : kFailures)
-    if (answer.failure == failure) return std::string(meaning);
+    if (message == failure) return std::string(meaning);
   // The server error pages: the plug-in's message starts with the status line in English.
-  if (answer.failure.size() > 3 && std::isdigit(static_cast<unsigned char>(answer.failure[0])) &&
-      std::isdigit(static_cast<unsigned char>(answer.failure[1])) &&
-      std::isdigit(static_cast<unsigned char>(answer.failure[2])) && answer.failure[3] == ' ')
-    return "a web server's error page came instead of the service's page: " + answer.failure;
+  if (message.size() > 3 && std::isdigit(static_cast<unsigned char>(message[0])) &&
+      std::isdigit(static_cast<unsigned char>(message[1])) &&
+      std::isdigit(static_cast<unsigned char>(message[2])) && message[3] == ' ')
+    return "a web server's error page came instead of the service's page: " + message;
   // Also reached by "404" alone, since the status-line check needs a fourth character, a blank,
   // after the three digits.
-  return "a failure this host does not know: " + answer.failure;
+  return "a failure this host does not know: " + message;
 }
 
 }  // namespace zelvo::host
